Streams over input that cannot seek, such as a pipe adopted for reading or "-stdin" fed from one, break on ordinary forward reading. Seeking ahead past the bytes already held fails, although reaching the target only means reading past what lies between. An in-place read that crosses the end of the read-ahead also fails on a pipe, and it loses bytes that were already taken from it. Both should work, so that piped recordings can be read in order. Backward seeks past the held bytes should still fail. If the input ends before the target, the seek should fail and leave the position where the input ended.

Adopt already tolerates a file that cannot seek: when the first fseeko to the end fails, the size stays 0 and the stream is created anyway. The rest of the stream does not follow that through. Seek and ReadInPlace both assume that the file can be repositioned, so a pipe works only while nobody skips past the read-ahead and no in-place read meets the end of the read-ahead. I want input of this kind to be usable from front to back.

The first cause is in Seek. Once the target is outside the read-ahead, it calls fseeko and returns ZVPT_FAILURE if that fails, whatever the reason. On a pipe the reason is ESPIPE, and for a forward target that is not a real obstacle, because reading and discarding the bytes in between reaches the same place. Take "-stdin" on a pipe with m_position at 100 and a seek to 5000. Today the call fails. With the change, 4900 bytes are read and thrown away, and m_position becomes 5000.

The second cause is in ReadInPlace, and it is worse because it loses data. When the n bytes are not wholly held, it sets m_readBytes to 0 and then calls PlaceFile to return to the position. Suppose 524288 bytes are held from 0, the position is 524280 and n is 16. The 8 bytes still held are dropped and the file has to seek back to 524280, which a pipe refuses. The call returns ZVPT_FAILURE, and those 8 bytes cannot be read again, so a fallback to ReadPartial has nothing correct to continue from.

For ReadInPlace, the remedy is to keep what is already there. The bytes from the position to the end of the read-ahead move to the front of m_buffer, and fread fills the space behind them. In the same example, the 8 bytes move to offset 0, up to 524280 more are read after them, m_bufferStart becomes 524280, and the 16 bytes are lent. The file already stands at the end of the read-ahead, so no seek is needed. I apply this to regular files as well instead of adding a special case for pipes, since it also spares them a seek and a second read of the same bytes.

Keeping the tail needs some care at the end of the file. Today the seek back clears stdio's end-of-file flag, so a file that has grown since then is read further. Without that seek the flag could stay set and make fread return 0 at once, so I clear it before the refill when it is set. I do that only for the end-of-file flag, because clearing a recorded read error on its own there would hide it. If the refill brings nothing, or the total is still below n, the call fails as before, but the kept bytes stay in the read-ahead for ReadPartial.

When nothing is left ahead, ReadInPlace takes its present route: pending writes go out, PlaceFile runs, and a whole buffer is filled. That includes a position exactly at the end of the read-ahead, where the file already stands in the right place. A request for 0 bytes that finds an empty file still fails, because the check for an empty fread remains.

In Seek, the starting point of the skip matters. With a private buffer, the file stands at m_filePosition, which can be well ahead of m_position. If a pipe has 524288 bytes read ahead, m_position is 100 and the target is 600000, the skip must discard 75712 bytes, not 599900. Without a private buffer, the reads go straight to stdio and m_position is the right starting point, since the unbuffered path probably does not maintain m_filePosition.

I considered skipping for every stream whose fseeko fails, but that would be wrong for output. A FIFO opened for reading and writing would have its own written data read back and discarded. The skip is therefore limited to streams that are not writable, plus stdin, which needs naming because the standard streams are marked writable. Requiring ESPIPE keeps other seek failures as they are, and a target behind the file's place still fails with the read-ahead intact.

A skip can also run out of input. Reporting success would hide a truncated recording, and restoring the old position would be untrue because the bytes are gone. So the seek fails and both positions are set to where the input stopped. With 3000 bytes remaining after position 100, a seek to 5000 fails and leaves m_position at 3100. This differs from a regular file, where seeking past the end is allowed.

Tests should adopt the read end of a pipe whose writer runs in another thread, since the data exceeds what a pipe holds. They should check an in-place read across 524288, a forward seek beyond the read-ahead followed by a read of known bytes, a backward seek that fails without disturbing the next read, and a skip that hits the end. A regular file should pass the same in-place case, and so should one that grows after its end was seen.

@@ -5,7 +5,9 @@
  * its Release deletes the owner, which in turn deletes the delegate. The delegate tracks the
  * logical position, where stdio's file really stands, and the buffer's start together with either
  * bytes read ahead or bytes waiting to be written, never both: every write drops the read-ahead,
- * and every refill first writes out pending bytes.
+ * and every refill first writes out pending bytes. Input that cannot seek, such as a pipe, is read
+ * in order: a seek forward reads past the bytes in between, and bytes read ahead are kept until
+ * they are used or skipped.
  */
 #include "recording/trackfile/ZVPT_FileByteStream.h"
 
@@ -30,6 +32,23 @@
 // Large enough that system calls cost little per byte, small enough to stay in
 // the processor's cache between the kernel's copy and the decoding.
 constexpr std::uint32_t kBufferBytes = 512 * 1024;
+
+// The piece in which bytes are skipped on input that cannot seek.
+constexpr std::size_t kDiscardBytes = 16 * 1024;
+
+// Reads up to n bytes from the file and throws them away. Returns how many were read, which is
+// below n only when the input ended or failed first.
+std::uint64_t DiscardBytes(std::FILE* file, std::uint64_t n) {
+    std::uint8_t sink[kDiscardBytes];
+    std::uint64_t done = 0;
+    while (done < n) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, kDiscardBytes));
+        const std::size_t k = std::fread(sink, 1, want, file);
+        done += k;
+        if (k < want) break;
+    }
+    return done;
+}
 
 // Turns the errno of a failed open into a result: a missing path part gives not-found, access and
 // read-only-filesystem errors give permission-denied, and anything else gives cannot-open.
@@ -152,7 +171,8 @@
 
     std::uint64_t size = 0;
     // The size is found by seeking to the end and back; a file that cannot seek keeps size 0, and
-    // a failed seek back closes the file.
+    // a failed seek back closes the file. Positions in a file that cannot seek count from where it
+    // stands now.
     if (fseeko(file, 0, SEEK_END) == 0) {
         off_t end = ftello(file);
         if (end > 0) size = static_cast<std::uint64_t>(end);
@@ -259,24 +279,32 @@
     // falls back to ReadPartial; the pointer stays good only until the buffer is refilled or
     // written into.
     if (m_file == nullptr || !m_buffer || n > kBufferBytes) return ZVPT_FAILURE;
-    // The n bytes must lie wholly inside the read-ahead; otherwise it is dropped and refilled from
-    // the position. With 524288 bytes held from 0 and the position at 524280, a request for 16
-    // seeks back to 524280 and rereads.
-    const bool held = m_readBytes > 0 && m_position >= m_bufferStart && m_position - m_bufferStart <= m_readBytes &&
-                      n <= m_readBytes - (m_position - m_bufferStart);
-    if (!held) {
-        m_readBytes = 0;
-        if (!WriteBuffered() || !PlaceFile()) return ZVPT_FAILURE;
-        std::size_t k = std::fread(m_buffer.get(), 1, kBufferBytes, m_file);
+    // The n bytes must lie wholly inside the read-ahead; otherwise what is left of it moves to the
+    // front and the rest of the buffer is filled behind it. With 524288 bytes held from 0 and the
+    // position at 524280, a request for 16 keeps 8 bytes and reads on without a seek.
+    const bool inside = m_readBytes > 0 && m_position >= m_bufferStart && m_position - m_bufferStart <= m_readBytes;
+    const std::uint32_t left = inside ? m_readBytes - static_cast<std::uint32_t>(m_position - m_bufferStart) : 0;
+    if (!inside || left < n) {
+        if (left > 0) {
+            // The file stands at the end of the read-ahead, just where the refill goes on.
+            std::memmove(m_buffer.get(), m_buffer.get() + (m_position - m_bufferStart), left);
+            m_bufferStart = m_position;
+            m_readBytes = left;
+            if (std::feof(m_file)) std::clearerr(m_file);  // the file may have grown since
+        } else {
+            m_readBytes = 0;
+            if (!WriteBuffered() || !PlaceFile()) return ZVPT_FAILURE;
+        }
+        std::size_t k = std::fread(m_buffer.get() + left, 1, kBufferBytes - left, m_file);
         if (k == 0) {
             std::clearerr(m_file);
             return ZVPT_FAILURE;
         }
         m_filePosition += k;
         m_bufferStart = m_position;
-        m_readBytes = static_cast<std::uint32_t>(k);
+        m_readBytes = left + static_cast<std::uint32_t>(k);
         // Too few before the end: what was read stays ahead for ReadPartial.
-        if (k < n) return ZVPT_FAILURE;
+        if (m_readBytes < n) return ZVPT_FAILURE;
     }
     data = m_buffer.get() + (m_position - m_bufferStart);
     m_position += n;
@@ -340,8 +368,17 @@
     // was.
     if (!WriteBuffered()) return ZVPT_FAILURE;
     if (fseeko(m_file, static_cast<off_t>(position), SEEK_SET) != 0) {
-        // The file stands where it stood; whatever was read ahead still matches it.
-        return ZVPT_FAILURE;
+        // The file stands where it stood; whatever was read ahead still matches it. Input that
+        // cannot seek can still go forward by reading. Output never does, as that would eat what
+        // was written to a pipe; stdin is named because all standard streams count as writable.
+        const bool forwardOnly = errno == ESPIPE && (!m_writable || m_file == stdin);
+        const std::uint64_t from = m_buffer ? m_filePosition : m_position;
+        if (!forwardOnly || position < from) return ZVPT_FAILURE;
+        // Skipped bytes are gone, so when the input ends early the position is where it ended.
+        m_readBytes = 0;
+        m_filePosition = from + DiscardBytes(m_file, position - from);
+        m_position = m_filePosition;
+        return m_position == position ? ZVPT_SUCCESS : ZVPT_FAILURE;
     }
     m_readBytes = 0;
     m_filePosition = position;
